One stream can change its pace from one `go` to the next, but `stats` merges every reading into one set of figures. A run that steps through several rates therefore cannot show at which rate latency starts to climb or readings start to go missing. Add a `phases` command that waits as `stats` does, then prints one "phase ..." line for each `go` since the last `stats`, and a closing "phases N" line that also counts arrivals belonging to none of them. Each line should show pace, losses, order, latency and backlog. The `stats` line must stay the same, including when it follows `phases`.

The comment on `write_reports` says that sequence numbers go on from the last call so that one stream can change its pace. The writing side therefore already supports a stepped run. The reporting side does not: `print_stats` sizes its bookkeeping by `g_sent.size()` and walks all arrivals into one latency list. After several `go` commands, the figures describe a mixture of rates.

Suppose the driver sends `go 100 1` and then `go 400 1`, which gives sequence numbers 0 to 99 and 100 to 499. Assume every reading of the first go takes 2 ms, while the second overruns the gateway, so that its k-th reading takes 2 + k ms. The present code prints one line with p50=152.000, p99=396.000 and max=401.000. None of these numbers says that 100 a second was fine, or that 400 a second never settled.

With the same input, the new command prints two lines. Phase 1 has p50, p99 and max all at 2.000. Phase 2 has p50=202.000, p99=397.000 and max=401.000. The `stats` line still gives its merged values afterwards, because it is computed over the same readings as before.

The information needed for the split is almost there. Each arrival carries its sequence number, and `write_reports` knows the `first` number of its call. What is lost today is the boundary, since `first` goes out of scope when the function returns. I keep a `Phase` per call with the rate asked for, the first sequence number and the count written. A go that writes nothing still gets its entry, so phase numbers match the gos that the driver sent.

One alternative is to have the driver send `stats` after every go. That does not work well, because `print_stats` sets its bookkeeping over the whole of `g_sent`, while the arrivals it has taken are not there for the next call. A second `stats` would count the readings of the first go as lost. It would also force a quiet wait between the steps, which hides how one rate's backlog spills into the next. Extending the `stats` line is no better, since the driver probably parses it as a single line. A separate command leaves that contract alone.

Counting duplicates, order and first arrivals is needed both for the whole stream and for a single phase, so I move it out of the loop in `print_stats` into a `Tally` over a run of sequence numbers. `print_stats` uses one that starts at 0 and covers `g_sent.size()` readings. The rules stay the same: a repeated reading raises `dup` and is skipped, and a reading below the highest number so far raises `ooo`. The check for stray numbers stays in the loop ahead of the tally, so `add` only gets an index that it can hold.

The tally stores the time of the first arrival for each reading instead of a flag. Zero means that nothing came, which is safe because the arrival times are wall-clock nanoseconds. From those times `latencies` builds a sorted list for any part of the run. For `print_stats` this holds the same values as the list it sorts today, so the percentiles do not move. The series file still gets its rows in arrival order, because `l` is still computed inside the loop.

Percentiles alone do not tell a high but stable latency from a growing one. I therefore print the median of the first and of the last quarter of each phase. In the example, phase 1 gives 2.000 for both, while phase 2 gives 52.000 and 352.000, which is the sign of a queue that keeps filling. A phase with fewer than four readings has empty quarters, and both figures then read 0.000.

Two more figures describe the end of a phase. `backlog` counts the readings that arrived only after the last write, and `drain` is how long after that write the latest reading came. Phase 2 gives backlog=115 and drain=401.000, while phase 1 gives 1 and 2.000. If the last readings are lost, the latest arrival can come before the last write, so `drain` is clamped to zero. Lost readings do not count towards `backlog`, since `lost` already covers them.

For losses I add `lost_run`, the longest stretch of consecutive missing numbers. If readings 150 to 169 disappear, `stats` says lost=20, and so does phase 2, but lost_run=20 shows a single hole. Twenty scattered losses would give lost_run=1. A broker restart and an occasional drop look identical today, and this figure separates them.

The rate asked for is not always the rate achieved, because a write to the terminal blocks when the gateway falls behind. `sent_rate` divides the intervals between reports by the time from the first send to the last. For 100 reports spaced 10 ms apart, that is 99 intervals over 0.99 s, or 100.0. Dividing the count by that same span would overstate it slightly. With fewer than two reports there is no interval, and the figure is 0.

`wait_quiet` compares the number of arrivals with `g_sent.size()`. That is right for `stats`, but after an earlier `stats` it would make `phases` wait for readings that have already been taken. I pass the expected number in: `print_stats` gives `g_sent.size()`, and `print_phases` gives the sum of its phases. The 3 s quiet limit in that function stays. As today, duplicates count towards the expected number, so heavy duplication can end the wait early.

`print_phases` copies the arrivals instead of swapping them out, so it can be repeated and `stats` can still follow it. `print_stats` does take the arrivals, so it also clears the phases; otherwise a later `phases` would report them as entirely lost. This also covers `stats FILE`, where `load_times` runs just before `print_stats` and the old boundaries may no longer fit the send times. A late reading from before that point matches no phase and is counted in `other` on the closing line instead of vanishing.

A test should pin the example above: two gos with known latencies, one `phases` and then one `stats`, with the `stats` line equal to what it is without `phases`. It should also check that a go that writes nothing, placed between two others, does not claim its neighbour's readings. `phase_of` handles this by taking the last phase whose `first` is not above the sequence number and then checking its count. Finally, `phases` with no go since the last `stats` should answer just the closing line with a count of 0, so the driver always has a line to read up to.

@@ -13,6 +13,10 @@
 //   stats [FILE]     wait until every reading came or the stream went quiet, then print
 //                    one "stats ..." line; FILE holds the send times (int64 ns, one per
 //                    sequence number) when another program sent them
+//   phases           wait in the same way, then print one "phase ..." line for each go
+//                    since the last stats, in order, and a closing "phases N other=M",
+//                    M being the arrivals that none of them wrote. A stats after it
+//                    prints what it would have printed without it
 //   quit
 #include <MQTTAsync.h>
 #include <errno.h>
@@ -158,6 +162,15 @@
 int g_slave = -1;
 std::vector<int64_t> g_sent; // send time of each sequence number
 
+// One go: the pace asked for and the run of sequence numbers it wrote.
+struct Phase {
+    double rate;    // readings a second; 0: unpaced
+    uint32_t first; // its first sequence number
+    uint32_t count; // reports written
+};
+
+std::vector<Phase> g_phases; // every go since the last stats, in order
+
 // Creates the pseudo-terminal, raw, and keeps its slave side open so that the line stays
 // up whoever else opens and closes it.
 bool open_line(std::string *path)
@@ -210,7 +223,8 @@
 
 // Writes the reports, one write each, at the rate asked for; unpaced, as fast as the
 // terminal takes them (it blocks when the gateway falls behind). Sequence numbers go on
-// from the last call, so that one stream can change its pace.
+// from the last call, so that one stream can change its pace; each call is kept as a
+// phase, even one that wrote nothing, so that phases number as the gos did.
 long write_reports(double rate, double duration)
 {
     uint32_t first = (uint32_t)g_sent.size();
@@ -225,7 +239,9 @@
         }
         return true;
     });
-    return (long)(g_sent.size() - first);
+    uint32_t count = (uint32_t)g_sent.size() - first;
+    g_phases.push_back({rate, first, count});
+    return (long)count;
 }
 
 // ---- Figures --------------------------------------------------------------------------
@@ -255,7 +271,8 @@
     return fclose(f) == 0;
 }
 
-void wait_quiet()
+// Waits until `expected` readings are held or the stream has gone quiet.
+void wait_quiet(size_t expected)
 {
     int64_t start = bench::mono_ns();
     for (;;) {
@@ -266,7 +283,7 @@
         }
         int64_t now = bench::mono_ns();
         int64_t last = std::max(g_last_arrival.load(), start);
-        if (n >= g_sent.size() && now - start > 200000000LL)
+        if (n >= expected && now - start > 200000000LL)
             return;
         if (now - last > 3000000000LL || now - start > 20000000000LL)
             return;
@@ -282,9 +299,73 @@
     return (double)v[std::min(i, v.size() - 1)] / 1e6;
 }
 
+// What the arrivals say of one run of sequence numbers. It is given them in the order
+// they came, and only those of its own run.
+struct Tally {
+    uint32_t first;            // the run's first sequence number
+    std::vector<int64_t> came; // first arrival of each reading, 0 where none came
+    long received = 0;         // arrivals, repeated ones included
+    long dup = 0, ooo = 0;
+    long long prev = -1; // highest sequence number so far
+    int64_t last = 0;    // latest of the first arrivals
+
+    Tally(uint32_t from, size_t count) : first(from), came(count, 0) {}
+
+    // Counts one arrival; true if it is the first of its reading.
+    bool add(const Arrival &a)
+    {
+        received++;
+        int64_t &at = came[a.seq - first];
+        if (at != 0) {
+            dup++;
+            return false;
+        }
+        at = a.at;
+        last = std::max(last, a.at);
+        if ((long long)a.seq < prev)
+            ooo++;
+        prev = std::max(prev, (long long)a.seq);
+        return true;
+    }
+
+    long lost() const
+    {
+        return (long)came.size() - (received - dup);
+    }
+
+    // The longest run of readings lost one after the other.
+    long lost_run() const
+    {
+        long run = 0, longest = 0;
+        for (int64_t at : came) {
+            run = at != 0 ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // How many readings came, but only after the time `t`.
+    long came_after(int64_t t) const
+    {
+        return (long)std::count_if(came.begin(), came.end(), [t](int64_t at) { return at > t; });
+    }
+
+    // The latencies of the run's readings from place `from` up to `to`, sorted; lost
+    // readings have none.
+    std::vector<int64_t> latencies(size_t from, size_t to) const
+    {
+        std::vector<int64_t> lat;
+        for (size_t i = from; i < to; i++)
+            if (came[i] != 0)
+                lat.push_back(came[i] - g_sent[first + i]);
+        std::sort(lat.begin(), lat.end());
+        return lat;
+    }
+};
+
 void print_stats()
 {
-    wait_quiet();
+    wait_quiet(g_sent.size());
     std::vector<Arrival> arr;
     long docs;
     {
@@ -293,10 +374,9 @@
         docs = g_docs;
         g_docs = 0;
     }
-    std::vector<char> seen(g_sent.size(), 0);
-    long dup = 0, ooo = 0, stray = 0;
-    long long prev = -1;
-    std::vector<int64_t> lat;
+    g_phases.clear(); // the arrivals they are measured by have just been taken
+    Tally all(0, g_sent.size());
+    long stray = 0;
     std::vector<int64_t> stamp; // "ts" less the write time, whole milliseconds
     FILE *series = g_opt.series.empty() ? nullptr : fopen(g_opt.series.c_str(), "w");
     int64_t t0 = g_sent.empty() ? 0 : g_sent[0];
@@ -305,16 +385,9 @@
             stray++;
             continue;
         }
-        if (seen[a.seq]) {
-            dup++;
+        if (!all.add(a))
             continue;
-        }
-        seen[a.seq] = 1;
-        if ((long long)a.seq < prev)
-            ooo++;
-        prev = std::max(prev, (long long)a.seq);
         int64_t l = a.at - g_sent[a.seq];
-        lat.push_back(l);
         if (a.ts_ms >= 0)
             stamp.push_back(a.ts_ms * 1000000LL - g_sent[a.seq] / 1000000LL * 1000000LL);
         if (series)
@@ -322,15 +395,90 @@
     }
     if (series)
         fclose(series);
-    long distinct = (long)lat.size();
-    std::sort(lat.begin(), lat.end());
+    std::vector<int64_t> lat = all.latencies(0, all.came.size());
     std::sort(stamp.begin(), stamp.end());
     printf("stats written=%zu received=%zu docs=%ld lost=%ld dup=%ld ooo=%ld stray=%ld "
            "p50=%.3f p99=%.3f max=%.3f ts_min=%.3f ts_p50=%.3f ts_p99=%.3f ts_max=%.3f\n",
-           g_sent.size(), arr.size(), docs, (long)g_sent.size() - distinct, dup, ooo, stray,
+           g_sent.size(), arr.size(), docs, all.lost(), all.dup, all.ooo, stray,
            pct(lat, 0.50), pct(lat, 0.99), lat.empty() ? 0.0 : (double)lat.back() / 1e6,
            stamp.empty() ? 0.0 : (double)stamp.front() / 1e6, pct(stamp, 0.50),
            pct(stamp, 0.99), stamp.empty() ? 0.0 : (double)stamp.back() / 1e6);
+    fflush(stdout);
+}
+
+// The index of the phase that wrote `seq`, or the number of phases when none did. Of
+// phases that begin at the same number all but the last are empty, and the last is taken.
+size_t phase_of(uint32_t seq)
+{
+    auto it = std::upper_bound(g_phases.begin(), g_phases.end(), seq,
+                               [](uint32_t s, const Phase &p) { return s < p.first; });
+    if (it == g_phases.begin())
+        return g_phases.size();
+    --it;
+    if (seq - it->first >= it->count)
+        return g_phases.size();
+    return (size_t)(it - g_phases.begin());
+}
+
+// The pace a phase really had: it falls short of the one asked for when the line blocks.
+double sent_rate(const Phase &p)
+{
+    if (p.count < 2)
+        return 0;
+    int64_t span = g_sent[p.first + p.count - 1] - g_sent[p.first];
+    return span > 0 ? (double)(p.count - 1) * 1e9 / (double)span : 0;
+}
+
+// One phase's line. The medians of its first and last quarter tell a steady latency from
+// one that grows; the backlog is what came only after the last write, and the drain the
+// time (ms) that took.
+void print_phase(size_t number, const Phase &p, const Tally &t)
+{
+    size_t n = t.came.size();
+    size_t quarter = n / 4;
+    std::vector<int64_t> lat = t.latencies(0, n);
+    std::vector<int64_t> head = t.latencies(0, quarter);
+    std::vector<int64_t> tail = t.latencies(n - quarter, n);
+    long backlog = 0;
+    double drain = 0;
+    if (!lat.empty()) {
+        int64_t last_write = g_sent[p.first + p.count - 1];
+        backlog = t.came_after(last_write);
+        drain = (double)std::max<int64_t>(t.last - last_write, 0) / 1e6;
+    }
+    printf("phase %zu rate=%.1f sent_rate=%.1f written=%zu received=%ld lost=%ld lost_run=%ld "
+           "dup=%ld ooo=%ld p50=%.3f p99=%.3f max=%.3f p50_head=%.3f p50_tail=%.3f "
+           "backlog=%ld drain=%.3f\n",
+           number, p.rate, sent_rate(p), n, t.received, t.lost(), t.lost_run(), t.dup, t.ooo,
+           pct(lat, 0.50), pct(lat, 0.99), lat.empty() ? 0.0 : (double)lat.back() / 1e6,
+           pct(head, 0.50), pct(tail, 0.50), backlog, drain);
+}
+
+void print_phases()
+{
+    size_t expected = 0;
+    std::vector<Tally> tallies;
+    for (const Phase &p : g_phases) {
+        expected += p.count;
+        tallies.emplace_back(p.first, p.count);
+    }
+    wait_quiet(expected);
+    std::vector<Arrival> arr;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        arr = g_arrivals; // a copy: a later stats needs them too
+    }
+    long other = 0;
+    for (const Arrival &a : arr) {
+        size_t i = phase_of(a.seq);
+        if (i < tallies.size())
+            tallies[i].add(a);
+        else
+            other++;
+    }
+    for (size_t i = 0; i < tallies.size(); i++)
+        print_phase(i + 1, g_phases[i], tallies[i]);
+    printf("phases %zu other=%ld\n", tallies.size(), other);
     fflush(stdout);
 }
 
@@ -404,6 +552,8 @@
             if (cmd[5] == ' ' && !load_times(cmd + 6))
                 fprintf(stderr, "bench_feed: cannot read %s\n", cmd + 6);
             print_stats();
+        } else if (strcmp(cmd, "phases") == 0) {
+            print_phases();
         } else if (strcmp(cmd, "quit") == 0) {
             break;
         }
